The DNS packet tests say little about where the returned message ends. Every answer expected to yield a message carries a UDP length that matches its payload exactly, and a copy cut short is tried only over IPv4, with two bytes missing. A parser that ignored a smaller UDP length, or mishandled truncated IPv6 answers, could pass unnoticed. Please cover UDP lengths that stop before the payload does or run past it, over both IP versions, and truncated answers over both with differing amounts missing. The existing expectations must stay as strict as they are.

The contract of `dnsPayloadOfPacket` is that the payload ends where the UDP length says or where the bytes end, whichever comes first. That is two bounds, and a useful test makes each of them the deciding one in turn. The present tests hardly do that, because the `udp` builder always computes its length field as 8 plus the payload size. The field therefore agrees with the real segment unless a test overwrites it afterwards.

With the six-byte `kDnsMessage`, the builder writes 14 into that field, and the segment really is 14 bytes long. Ending the message at the UDP length or at the end of the segment then gives the same six bytes. If the parser checked the port and the minimum length but otherwise took everything up to the end of the IP payload, such a packet would not reveal it.

The second limitation is in the table. A `Case` holds only `expectMessage`, and the loop compares any message found with the whole of `kDnsMessage`. A row can say "a message" or "no message", but it has no way to say "the first four bytes". Partial results therefore need a test of their own, which is what `ACopyCutShortGivesThePartThatArrived` does for one IPv4 packet with two bytes missing.

I start with the builder. `udp` gets an optional `declaredLength` that defaults to `std::nullopt`, and `value_or` falls back to the computed length. Calls with two arguments keep producing the same bytes. The parameter changes only the length field, never the payload that follows, which is exactly the disagreement I need. It requires `<optional>`, so I include that header directly.

I choose an absolute length over patching bytes in the finished packet, as `AUdpLengthBelowItsHeaderGivesNothing` does at indexes 24 and 25. Those indexes hold only behind a 20-byte IP header, so IPv6 rows would need other numbers and each row would need its own mutable packet. With the parameter, that test becomes a single expectation on `udp(53, kDnsMessage, 7)`. The field still holds the bytes 0 and 7, so the check is as strict as before.

For the table, I give `Case` a fourth member, `message`, initialised to `kDnsMessage`. Rows that stop at `expectMessage` keep their meaning and need no rewriting, while a row about a shortened message names the bytes it wants. Replacing the flag with an optional vector would also work, but it would touch each existing row for no gain in what is checked. The comparison then uses `c.message`, which for the existing rows equals the constant it uses now.

Take `ipv4(udp(53, kDnsMessage, 12))` as the main example. The present builder cannot express it and would write 14, giving de ad be ef 01 02. With 12 in the field, 8 bytes belong to the header and 4 to the message, so the expected result is de ad be ef, although 01 02 are still in the packet and inside the IP length. A declared length of 9 narrows this to the single byte de, which sits just above the lengths that cannot hold any message.

I repeat the length of 12 over IPv6, both directly and behind destination options. The extension header shifts the UDP header by 8 bytes, so a parser that counted the message length from the wrong start would return the wrong bytes there. These rows say nothing new about which extension headers are accepted; they only pin the end of the message once the UDP header has been found.

The opposite disagreement matters too. A declared length of 20 promises 12 message bytes when only 6 exist. By the contract the bytes end first, so the whole of `kDnsMessage` is expected, over IPv4 and IPv6 alike. A parser that trusted the field would build a span past the buffer, and one that rejected the mismatch would lose a message that the contract grants. Neither of these rows needs a fourth value, because the default is already the right one.

The cut-short test describes a different situation: the lengths are honest, but the copy ends early. I run it over one IPv4 and one IPv6 packet and drop from one to five bytes. Today it drops two and expects four; afterwards the expected lengths run from five down to one, and the case of two missing bytes is still among them. `prefix` produces the expected bytes, and a trace with the packet size and the number of missing bytes tells the ten combinations apart when one fails.

I stop at five missing bytes on purpose. With all six gone, the result would be either an empty message or nothing, and the contract does not spell out which. For the same reason I add no row with a declared length of exactly 8. A test should not settle that question by accident, so each new expectation keeps at least one message byte.

A few comments have to follow. The opening comment says that messages are compared with `kDnsMessage`, which is no longer the full story, and it says that the later tests change length fields, although one of them cuts packets. The comment on `udp` has to explain the override, and the one on `prefix` has to allow for trimming an expected message as well as a capture. The parser itself needs no change, since each new expectation follows from what it already promises.

@@ -3,13 +3,15 @@
  * UDP payload only when the datagram comes from source port 53 and enough of it is readable. Small
  * builders assemble packets byte by byte: udp wraps a payload in an 8-byte header, ipv4 and ipv6
  * wrap that segment in an IP header, and prefix cuts a packet short. The table test runs each
- * packet through the parser and, where a message is expected, compares it with kDnsMessage. The
- * later tests change single length fields to reach the edge cases.
+ * packet through the parser and, where a message is expected, compares it with the bytes its row
+ * names, which are kDnsMessage unless the row says otherwise. The later tests cut packets short or
+ * set a single length field to reach the edge cases.
  */
 #include "platform/linux/dns/DnsPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
 const std::vector<std::uint8_t> kDnsMessage = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
 
 // Builds a UDP header addressed to destination port 50000, followed by the payload. The length
-// field counts the 8 header bytes plus the payload, so the six-byte kDnsMessage gives 14. The
-// checksum is left at zero.
-std::vector<std::uint8_t> udp(std::uint16_t sourcePort, const std::vector<std::uint8_t>& payload)
-{
-    const auto length = static_cast<std::uint16_t>(8 + payload.size());
+// field counts the 8 header bytes plus the payload, so the six-byte kDnsMessage gives 14. A
+// declaredLength goes into that field instead, while the payload stays whole, so that the field
+// and the bytes disagree. The checksum is left at zero.
+std::vector<std::uint8_t> udp(std::uint16_t sourcePort, const std::vector<std::uint8_t>& payload,
+                              std::optional<std::uint16_t> declaredLength = std::nullopt)
+{
+    const auto length = declaredLength.value_or(static_cast<std::uint16_t>(8 + payload.size()));
     std::vector<std::uint8_t> segment = {static_cast<std::uint8_t>(sourcePort >> 8),
                                          static_cast<std::uint8_t>(sourcePort & 0xff),
                                          0xc3,
@@ -98,20 +102,22 @@
     return packet;
 }
 
-// Keeps only the first length bytes, modelling a capture that stops before a header it needs. A
-// length larger than the packet would pad it with zeros instead.
+// Keeps only the first length bytes, either of a packet whose capture stops early or of a message
+// that is expected back in part. A length larger than the input would pad it with zeros instead.
 std::vector<std::uint8_t> prefix(std::vector<std::uint8_t> bytes, std::size_t length)
 {
     bytes.resize(length);
     return bytes;
 }
 
-// One table row: a label for SCOPED_TRACE, the packet bytes, and whether a DNS message should be
-// found.
+// One table row: a label for SCOPED_TRACE, the packet bytes, whether a DNS message should be
+// found, and the bytes of that message. A row names the bytes only when they differ from
+// kDnsMessage; they mean nothing when no message is expected.
 struct Case {
     const char* what;
     std::vector<std::uint8_t> packet;
     bool expectMessage;
+    std::vector<std::uint8_t> message = kDnsMessage;
 };
 
 TEST(DnsPacketTest, FindsTheDnsMessageOfAnswersFromPort53Only)
@@ -159,6 +165,20 @@
         {"IPv4 header cut short", prefix(ipv4(udp(53, kDnsMessage)), 19), false},
         {"UDP header cut short", prefix(ipv4(udp(53, kDnsMessage)), 27), false},
         {"IPv6 header cut short", prefix(ipv6(udp(53, kDnsMessage)), 39), false},
+        // A UDP length of 12 covers the 8 header bytes and four of the six message bytes, and 9
+        // covers just one. The IP length still takes in all six, so only the UDP length can end
+        // the message early.
+        {"IPv4 UDP length ending the message early", ipv4(udp(53, kDnsMessage, 12)), true, prefix(kDnsMessage, 4)},
+        {"IPv4 UDP length of one message byte", ipv4(udp(53, kDnsMessage, 9)), true, prefix(kDnsMessage, 1)},
+        {"IPv6 UDP length ending the message early", ipv6(udp(53, kDnsMessage, 12)), true, prefix(kDnsMessage, 4)},
+        {"IPv6 UDP length ending the message early behind destination options",
+         ipv6(udp(53, kDnsMessage, 12), {{60, destinationOptions}}),
+         true,
+         prefix(kDnsMessage, 4)},
+        // A UDP length of 20 promises twelve message bytes. Only six exist, so the message ends
+        // with the packet.
+        {"IPv4 UDP length past the end of the packet", ipv4(udp(53, kDnsMessage, 20)), true},
+        {"IPv6 UDP length past the end of the packet", ipv6(udp(53, kDnsMessage, 20)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,21 +187,26 @@
         // when a message was both expected and found.
         ASSERT_EQ(message.has_value(), c.expectMessage);
         if (message) {
-            EXPECT_EQ(std::vector<std::uint8_t>(message->begin(), message->end()), kDnsMessage);
+            EXPECT_EQ(std::vector<std::uint8_t>(message->begin(), message->end()), c.message);
         }
     }
 }
 
 TEST(DnsPacketTest, ACopyCutShortGivesThePartThatArrived)
 {
-    const auto packet = ipv4(udp(53, kDnsMessage));
-    // Dropping the last two bytes makes the IP and UDP lengths promise more than arrived. The
-    // parser is still expected to return the 6 - 2 = 4 message bytes that did arrive, rather than
-    // nothing.
-    const auto message = dnsPayloadOfPacket(std::span(packet.data(), packet.size() - 2));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(std::vector<std::uint8_t>(message->begin(), message->end()),
-              std::vector<std::uint8_t>(kDnsMessage.begin(), kDnsMessage.end() - 2));
+    const std::vector<std::vector<std::uint8_t>> packets = {ipv4(udp(53, kDnsMessage)), ipv6(udp(53, kDnsMessage))};
+    for (const auto& packet : packets) {
+        // Dropping bytes from the end makes the IP and UDP lengths promise more than arrived. The
+        // parser is still expected to return the message bytes that did arrive, rather than
+        // nothing. At least one message byte is always left.
+        for (std::size_t missing = 1; missing < kDnsMessage.size(); ++missing) {
+            SCOPED_TRACE(std::to_string(packet.size()) + "-byte packet, bytes missing: " + std::to_string(missing));
+            const auto message = dnsPayloadOfPacket(std::span(packet.data(), packet.size() - missing));
+            ASSERT_TRUE(message);
+            EXPECT_EQ(std::vector<std::uint8_t>(message->begin(), message->end()),
+                      prefix(kDnsMessage, kDnsMessage.size() - missing));
+        }
+    }
 }
 
 TEST(DnsPacketTest, AnExtensionHeaderLongerThanThePacketGivesNothing)
@@ -194,12 +219,8 @@
 
 TEST(DnsPacketTest, AUdpLengthBelowItsHeaderGivesNothing)
 {
-    auto packet = ipv4(udp(53, kDnsMessage));
-    // Bytes 24 and 25 are the UDP length field (the 20-byte IP header plus offset 4). The value 7
-    // is one less than the UDP header itself.
-    packet[24] = 0;
-    packet[25] = 7;
-    EXPECT_FALSE(dnsPayloadOfPacket(packet));
+    // The UDP length counts its own 8-byte header, so the value 7 is one less than it can be.
+    EXPECT_FALSE(dnsPayloadOfPacket(ipv4(udp(53, kDnsMessage, 7))));
 }
 
 }  // namespace
